Reading a number out of a QVariant costs more than it should when the variant holds a bool, an int, an unsigned int or a float. integerValue, floatValue and the integer branches of stringValue often ask for a wider type than the stored one, so QVariant runs its general type conversion on each call. floatValue does the same for 64-bit integers. Running totals repeat this cost on every addition. We want these common types read without that conversion. Results must stay exactly as they are, including how large 64-bit integers round to single precision.

QVariant's numeric accessors have two speeds. When the accessor matches the stored type, as toInt does for an Int variant, the stored value comes straight back. When it does not match, the call goes through QMetaType's general conversion, which has to find the right conversion from two type ids at run time. The present code mostly asks for the widest type, so it takes the slow route for several of the types that numbers here usually have.

In integerValue, Float shares its case with Double and is read by toDouble, while Int, UInt and Bool fall to the default and are read by toLongLong. floatValue has no switch at all: it calls toDouble for everything, so only a Double variant avoids the conversion. A Float variant is the awkward case, because it is widened by the general conversion and then cast straight back to float. stringValue reads UInt with toULongLong and Int with toLongLong, so both convert before any text is made.

This matters because the additions feed on their own results. addInt returns a 32-bit number and addFloat a single-precision one, so a caller that keeps a running total passes exactly the mismatching types back in. The saving per call is small and I have no measurement of it, but the work is pure overhead on a path that exists to be called repeatedly.

The remedy is to choose the accessor by the stored type and let an ordinary C++ cast do the widening. In integerValue, Float gets its own toFloat call, and Int, UInt and Bool get cases of their own. In stringValue I do not repeat those cases: the default hands over to integerValue, and UInt joins it, since every unsigned int value fits in qint64. ULongLong and ULong must keep toULongLong there, because their upper half would turn negative as qint64. I also considered reading the storage through constData, but the typed accessors already return a matching value directly, and a raw pointer cast would be easier to get wrong.

The delicate part is floatValue with 64-bit integers. The present line rounds twice, first to double and then to float, and a direct cast from qint64 to float rounds only once. For 1152921573326323713 the double is 1152921573326323712, which lies exactly halfway between two floats and goes to the even one, 1152921504606846976. A direct cast would give 1152921642045800448. So the LongLong and ULongLong cases keep the step through double. Int and UInt need no such step, because double holds them exactly and only one rounding ever happens.

Two ordinary inputs show the difference in route. For a Float variant holding 0.1f, floatValue now obtains the double 0.10000000149011612 from the conversion and casts it back to 0.1f; with the new case, toFloat returns 0.1f at once. For a UInt variant holding 4294967295, stringValue now converts to quint64 and prints "4294967295"; afterwards integerValue returns 4294967295 as a qint64 through toUInt, and the text is the same.

Whatever has no case of its own still reaches the same default accessor as before. That includes an empty QVariant, which the tests rely on to count as 0 when a counter is missing. A NaN held as Float still goes to truncated, only widened by the language instead of by QVariant. The introductory comment should say why the accessors are matched to the stored type, or someone will probably fold the cases together again as redundant.

Existing tests already add to int and float variants, so they exercise the new cases. Worth pinning down besides are floatValue of 1152921573326323713 as a qint64, stringValue of the largest unsigned int and the largest quint64, and integerValue of true, of a negative int and of a Float variant with a fraction. Those checks hold before and after, which is the point: only the cost should differ.

@@ -1,8 +1,10 @@
 /*
  * Reads and adds numbers held in QVariants, choosing each conversion by the type the variant
  * stores. Everything integral goes through integerValue, with intValue keeping its low half, and
- * the single-precision sums go through floatValue. The text variants parse with
- * NSString_Extensions::floatValue first and then join the plain additions.
+ * the single-precision sums go through floatValue. Both read the common types with the accessor of
+ * exactly the stored type: QVariant then returns the value as it is, while any other accessor runs
+ * QMetaType's general conversion. The text variants parse with NSString_Extensions::floatValue
+ * first and then join the plain additions.
  */
 #include "Utility/NSNumber_Extensions.h"
 
@@ -57,21 +59,29 @@
         return shortestText(number.toDouble());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-    case QMetaType::UInt:
         return QString::number(number.toULongLong());
     default:
-        return QString::number(number.toLongLong());
+        // Unsigned int belongs here too: all its values fit in qint64.
+        return QString::number(integerValue(number));
     }
 }
 
 qint64 NSNumber_Extensions::integerValue(const QVariant& number) {
     switch (number.typeId()) {
     case QMetaType::Float:
+        return truncated(number.toFloat());
     case QMetaType::Double:
         return truncated(number.toDouble());
     case QMetaType::ULongLong:
         return static_cast<qint64>(number.toULongLong());
+    case QMetaType::Int:
+        return number.toInt();
+    case QMetaType::UInt:
+        return number.toUInt();
+    case QMetaType::Bool:
+        return number.toBool() ? 1 : 0;
     default:
+        // LongLong is read as it is; the rarer types are converted.
         return number.toLongLong();
     }
 }
@@ -81,7 +91,24 @@
 }
 
 float NSNumber_Extensions::floatValue(const QVariant& number) {
-    return static_cast<float>(number.toDouble());
+    switch (number.typeId()) {
+    case QMetaType::Float:
+        return number.toFloat();
+    case QMetaType::Int:
+        return static_cast<float>(number.toInt());
+    case QMetaType::UInt:
+        return static_cast<float>(number.toUInt());
+    case QMetaType::Bool:
+        return number.toBool() ? 1.0f : 0.0f;
+    // The 64-bit integers round to double first, as toDouble does. A direct cast to float would
+    // round only once and change some results, such as that of 1152921573326323713.
+    case QMetaType::LongLong:
+        return static_cast<float>(static_cast<double>(number.toLongLong()));
+    case QMetaType::ULongLong:
+        return static_cast<float>(static_cast<double>(number.toULongLong()));
+    default:
+        return static_cast<float>(number.toDouble());
+    }
 }
 
 QVariant NSNumber_Extensions::addFloat(const QVariant& number, float value) {
